The platform tests leave several calls of the system layer unchecked. None of them pins down the text given for an error number, the replacement characters used when the locale cannot hold or decode something, the encoding of wide paths for the system, opening and seeking files, or reading a file's size and time. A mistake there would pass unnoticed and surface as lost characters or wrong positions in the library. Please cover these calls as their headers describe them, including lone surrogates, positions beyond 4 GB, and folders or missing paths, on Linux and, where the behaviour is shared, on Windows.

The file's opening comment promises the operating-system layer: environment, process, code sets and files. The headers behind it declare more than the tests reach. `errorMessage`, `lastErrorMessage`, `toOsPath`, `openFile`, `seekFile`, `tellFile` and `fileSizeAndTime` are never called here, and the code-page conversions are never given text that the locale cannot hold. Each of these has a documented result, so I can state expectations without guessing at the implementation.

The clearest example is `LongTextsConvertWhole`. It runs under C.UTF-8, and its text mixes U+20AC with plain letters, all of which UTF-8 can represent. A conversion that dropped unrepresentable characters would therefore still satisfy it. The header promises something specific for them: `wideToCodePage` writes "?" for a character that the locale lacks and for a lone surrogate, while `codePageToWide` gives one U+FFFD for each undecodable byte.

I want one table that drives both directions, because both depend on the same locale setting. With "C", the wide text "a" followed by U+00E4 must become "a?", and the bytes 61 E4 must become "a" followed by U+FFFD. With C.UTF-8, "x" followed by the lone unit 0xD83D must become "x?", and the bytes 78 FF must become "x" followed by U+FFFD. Today neither input is converted in any test, so a wrong answer for either one goes unseen.

The same table needs a row where nothing is replaced. Otherwise, a converter that treats every surrogate as lone would look correct. The pair 0xD83D, 0xDE00 under C.UTF-8 has to become the four bytes F0 9F 98 80 and come back as the same two units. This row separates a proper pair from a lone half, which is the distinction that a careless loop over units gets wrong.

This test has to skip on Windows. The narrow encoding there comes from the ANSI code page and not from the C library's locale, so the rows would depend on how the machine is configured. `NamesTheLocaleEncoding` already skips for the same reason, and I follow its form. Setting the locale inside the loop restores the previous one after each row.

`toOsPath` is a separate matter, because it must not replace anything. Its header says that a lone surrogate keeps its three-byte form so that no unit is lost. That makes 0xD83D alone come out as ED A0 BD, where the code-page conversion gives "?". Reversed halves are worth their own row: 0xDE00 followed by 0xD83D must give ED B8 80 ED A0 BD, two sequences and not one combined character.

There is one more rule for `toOsPath`: an element above 0xFFFF is encoded as its pair would be. Such an element exists only where `wchar_t` is wider than 16 bits, so the row holding 0x1F600 in one element has to stay out of the Windows build. Elsewhere it must give F0 9F 98 80, the same bytes as the pair 0xD83D, 0xDE00. An empty path belongs in the table too and gives an empty result.

For the error texts I compare with `systemErrorText` from the test support instead of writing English sentences into the test. That helper gives `strerror` on Linux and the `FormatMessageW` text on Windows, so the expectation follows the system. The codes come from `kErrorNotFound` and `kErrorExists`, which are already defined per platform. `lastErrorMessage` has to be read into a variable directly after `setLastErrorCode`, since the arguments of one assertion are evaluated in no fixed order and computing the expected text could disturb the stored code.

The header also says that `errorMessage` is never empty. The interesting inputs are numbers that stand for no failure or are unlikely to be known: 0, -1 and 123456. I only require some text for them, because the wording for an unknown number belongs to the system and the header does not fix it.

For opening files I want to exercise both overloads on one file. Writing through the UTF-8 name whose bytes are C3 A4 and then reading through the wide name with U+00E4 proves that both lead to the same place. If the wide overload encoded the name differently, the second open would find nothing and the assertion would stop the test. After ten bytes are written, `tellFile` has to answer 10.

The seek rows then cover the three origins on the content "0123456789". Seeking to 4 from the start reads '4' and leaves the position at 5, so a seek of 2 from the current position lands on 7 and reads '7'. Seeking by -1 from the end lands on 9. Checking both the reported position and the character that follows catches a `seekFile` and a `tellFile` that are wrong in the same way. A negative position from the start must be refused.

The 64-bit promise needs an offset that 32 bits cannot hold, and 5000000000 is one. Seeking there in a file opened for reading writes nothing and takes no disk space, yet a truncation to 32 bits would show at once in the answer of `tellFile`. The next read then has to report `EOF`. Creating a file of several gigabytes would prove little more and would make the test slow, so I avoid that.

For `fileSizeAndTime` I set the modification time with `SetFileTime` to 1000000000 instead of comparing with the current clock, so the expected value is exact. Five bytes of content give a size of 5. A folder and a missing path must both give false. On Linux I add a symbolic link, which must report the size and time of its target, and a dangling link, which must fail. Creating links on Windows usually needs extra rights, so that part stays out there.

Open streams need an owner, because a fatal assertion leaves the test body early. A `std::unique_ptr` with a small deleter closes the stream in that case too, and it also closes it before the fixture removes its folder, which matters on Windows. The deleter can sit beside `ScopedEnv`, the file's other scope guard. This calls for `<cstdio>` and `<memory>`, and I include `support/TestFiles.h` directly for `SetFileTime`. The opening comment should mention errors as well, since they become a subject of the file. No library code has to change, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
-// The operating-system layer: environment, process, code sets and files.
+// The operating-system layer: environment, process, errors, code sets and files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 #include "platform/utf16.h"
 #include "support/Portable.h"
 #include "support/ScopedLocale.h"
+#include "support/TestFiles.h"
 #include "text/TempFolder.h"
 
 namespace fs = std::filesystem;
@@ -55,6 +58,13 @@
   std::optional<std::string> old_;
 };
 
+// Closes a stream at the end of its scope, also when a fatal assertion leaves the test early.
+// Windows does not delete an open file, so it must be closed before the fixture's folder goes.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, CloseFile>;
+
 TEST(UserDataFolder, FollowsTheXdgRule) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the XDG rule is Linux's; Windows answers the roaming application data folder";
@@ -116,6 +126,22 @@
   // up as a hang.
   platform::sleepMs(0);
   platform::sleepMs(-5);
+}
+
+TEST(ErrorMessage, IsTheSystemsTextAndNeverEmpty) {
+  for (const int code : {peltools::test::kErrorNotFound, peltools::test::kErrorExists}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(platform::errorMessage(code), peltools::test::systemErrorText(code));
+    // Read straight after the code is set, before the call for the expected text can replace it.
+    platform::setLastErrorCode(code);
+    const std::string last = platform::lastErrorMessage();
+    EXPECT_EQ(last, peltools::test::systemErrorText(code));
+  }
+  // The wording for such numbers is the system's own affair; there only has to be one.
+  for (const int code : {0, -1, 123456}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(platform::errorMessage(code).empty());
+  }
 }
 
 TEST(Codeset, NamesTheLocaleEncoding) {
@@ -165,6 +191,35 @@
     // too.
     ASSERT_TRUE(platform::utf8ToWide(c.in, out));
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(Codeset, ReplacesWhatTheLocaleCannotHold) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows converts by its ANSI code page, not the C library's locale";
+#endif
+  // Each row converts once in each direction. The last one replaces nothing: a surrogate pair is
+  // one character, and only a lone half becomes "?".
+  const struct {
+    const char* locale;
+    std::wstring wide;
+    std::string encoded;
+    std::string narrow;
+    std::wstring decoded;
+  } cases[] = {
+      {"C", L"a\xE4", "a?", "a\xE4", L"a\xFFFD"},
+      {"C.UTF-8", L"x\xD83D", "x?", "x\xFF", L"x\xFFFD"},
+      {"C.UTF-8", L"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " / " + testing::PrintToString(c.narrow));
+    PELTOOLS_USE_LOCALE(c.locale);
+    std::string encoded;
+    ASSERT_TRUE(platform::wideToCodePage(c.wide, encoded));
+    EXPECT_EQ(encoded, c.encoded);
+    std::wstring decoded;
+    ASSERT_TRUE(platform::codePageToWide(c.narrow, decoded));
+    EXPECT_EQ(decoded, c.decoded);
   }
 }
 
@@ -225,6 +280,27 @@
   EXPECT_FALSE(utf16::pairAt(std::wstring{L'\xD800'}, 0));
 }
 
+TEST(ToOsPath, LosesNoUnit) {
+  // Unlike the code-page conversion, a path keeps a lone surrogate, in its three-byte form.
+  const struct {
+    std::wstring path;
+    std::string expected;
+  } cases[] = {
+    {L"", ""},
+    {L"a\xE4", "a\xC3\xA4"},
+    {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},          // a pair is one sequence
+    {L"\xD83D", "\xED\xA0\xBD"},                    // a lone half
+    {L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // reversed halves are no pair
+#if !defined(_WIN32)
+    {L"\x1F600", "\xF0\x9F\x98\x80"},  // one wide element, encoded as its pair
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.expected));
+    EXPECT_EQ(platform::toOsPath(c.path), c.expected);
+  }
+}
+
 TEST(Codeset, EachThreadConvertsOnItsOwn) {
   PELTOOLS_USE_LOCALE("C.UTF-8");
   // Each thread writes its own element, so no lock is needed. t is captured by value, because the
@@ -244,6 +320,67 @@
   // The joins come before ok is read, and before the array and the threads go out of scope.
   for (auto& th : threads) th.join();
   for (bool b : ok) EXPECT_TRUE(b);
+}
+
+class FileAccessTest : public peltools::test::TempFolderTest {};
+
+TEST_F(FileAccessTest, OpensByEitherNameAndSeeksBeyond32Bits) {
+  // Written under the UTF-8 name and read under the wide one, so both must lead to one file.
+  {
+    const ScopedFile file(platform::openFile(root() + "/\xC3\xA4.bin", "wb"));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(std::fwrite("0123456789", 1, 10, file.get()), 10u);
+    EXPECT_EQ(platform::tellFile(file.get()), 10);
+  }
+  const ScopedFile file(platform::openFile(wroot() + L"/\xE4.bin", "rb"));
+  ASSERT_TRUE(file != nullptr);
+  // Reading a character moves on by one, so the second row starts from 5. The last position does
+  // not fit into 32 bits; seeking there makes no file larger.
+  const struct {
+    std::int64_t offset;
+    int origin;
+    std::int64_t position;
+    int next;
+  } cases[] = {
+      {4, SEEK_SET, 4, '4'},
+      {2, SEEK_CUR, 7, '7'},
+      {-1, SEEK_END, 9, '9'},
+      {5000000000, SEEK_SET, 5000000000, EOF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_TRUE(platform::seekFile(file.get(), c.offset, c.origin));
+    EXPECT_EQ(platform::tellFile(file.get()), c.position);
+    EXPECT_EQ(std::fgetc(file.get()), c.next);
+  }
+  EXPECT_FALSE(platform::seekFile(file.get(), -1, SEEK_SET));
+
+  platform::setLastErrorCode(0);
+  EXPECT_EQ(platform::openFile(root() + "/missing", "rb"), nullptr);
+  EXPECT_EQ(platform::lastErrorCode(), peltools::test::kErrorNotFound);
+}
+
+TEST_F(FileAccessTest, SizeAndTimeAreThoseOfARegularFile) {
+  writeFile(root_ / "file", "12345");
+  // A fixed time in the past, so the expected value does not depend on the clock.
+  ASSERT_TRUE(peltools::test::SetFileTime(root_ / "file", 1000000000));
+  long long size = -1;
+  long long modified = -1;
+  EXPECT_TRUE(platform::fileSizeAndTime(root() + "/file", size, modified));
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(modified, 1000000000);
+  EXPECT_FALSE(platform::fileSizeAndTime(root(), size, modified));
+  EXPECT_FALSE(platform::fileSizeAndTime(root() + "/missing", size, modified));
+#if !defined(_WIN32)
+  // A link answers for its target; on Windows making one usually needs extra rights.
+  fs::create_symlink(root_ / "file", root_ / "link");
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
+  size = modified = -1;
+  EXPECT_TRUE(platform::fileSizeAndTime(root() + "/link", size, modified));
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(modified, 1000000000);
+  EXPECT_FALSE(platform::fileSizeAndTime(root() + "/dangling", size, modified));
+#endif
 }
 
 class RenameTest : public peltools::test::TempFolderTest {};
